The tool promises one answer line per request line, but a request that lacks a number breaks that. `sunset` or `alt` without a full place is answered for whatever place an earlier request named, and a request without its Julian day gets no answer, so later answers no longer pair up. `lon` and `eot` also print numbers when the ephemeris call has failed.

Incomplete requests should be answered `?`, as unknown ones already are, and so should lines over 255 characters. Values that cannot be computed should read `nan`. Blank lines should stay unanswered. The tables are judged against these figures, so a wrong one must not look right.

The weak point is the test on `sscanf` at the top of the loop. It asks for at least two conversions, the request word and the Julian day, whatever the word is. That suffices for `conj`, `lon` and `eot`, which use only `jd`. It does not suffice for `sunset` and `alt`, which also use `lon` and `lat`. Those variables are declared outside the loop, so when a line does not set them they keep what an earlier line put there.

Take `sunset 2460000.5 39.8 21.4` followed by `sunset 2460001.5`. The second line gives two conversions, 2 is not less than 2, and the request goes through with 39.8 and 21.4 still in place. The answer is a believable sunset for a place that the request never named. With the new test the second line carries one number where `sunset` needs three, so the answer is `?`. The first line is answered as before.

A decimal comma shows the same fault in a nastier form. `sunset 2460000.5 39,8 21,4` converts the word, the day and 39, then stops at the comma. Today `lon` becomes 39 and `lat` stays whatever it was, so the place is half new and half old. Under the new rule the line carries two numbers out of three and is answered `?`. That is the outcome I want from a checking tool, because a slightly wrong reference value is harder to notice than a refusal.

The opposite failure is the `continue`. A line such as `conj` with no day gives one conversion and is skipped without any output. The header comment says that one request line gets one answer line, and a program that writes a request and then reads an answer would probably wait there, or pair every later answer with the wrong request. The final `else` already prints `?` for a word it does not know, so I use the same reply here and do not invent a second kind of error text.

Blank lines are different. `sscanf` returns `EOF` for them, and today they are passed over silently. Somebody may separate groups of requests that way, and a blank line asks for nothing, so I keep that behaviour and state it in the header comment. After subtracting one for the word, a blank line shows up as a negative count, while a lone word shows up as zero, so the two cases are easy to tell apart.

Answering incomplete lines makes the length of the buffer matter. `line` holds 255 characters and the terminator, and `fgets` hands a longer line back in pieces. Until now a leftover piece that did not look like a request was usually dropped by the `continue`. If every non-blank piece were answered, one long line could produce several `?` lines and break the pairing again. So the reader has to consume the rest of an overlong line and report that it did not fit, and such a line gets a single `?`. Answering from the first 255 characters would be wrong too, since the cut may fall in the middle of a number.

Two cases at that boundary are not overlong. The last line of the input may lack its newline, and then the next character is `EOF`. A line may also have exactly 255 characters, in which case `fgets` fills the buffer and the newline is the very next character. Both are whole lines, so the reader looks at that one character before it decides. In the second case the newline is consumed at once and is not left behind as a blank line.

The other source of misleading figures is the `lon` and `eot` branches. `ecliptic` checks the result of `swe_calc_ut` and returns `NAN` with a message on standard error, but the `lon` branch calls the same function for the moon and ignores the result. If the library refuses a far-off day such as 9999999, the sun's field reads `nan` while the moon's two fields print whatever `x` holds. The `eot` branch ignores the result of `swe_time_equ` in the same way and prints `e` regardless.

For `lon` I move the checked call out of `ecliptic` into `position`, which fills all six values with `NAN` on failure, and let both places use it. A refused day then gives `nan nan nan`. Copying the check into the branch would also work, but the unchecked call exists precisely because the check lives inside a function that returns only the longitude. The moon's call keeps its flags, `SEFLG_SWIEPH` without `SEFLG_SPEED`, so successful answers do not change. As a side benefit, `ecliptic` now also stores `NAN` through `speed` on failure, where it used to leave the variable untouched.

For `eot` a small function returns minutes or `NAN`, with the same `efemeris:` message as the position failures. The factor 1440 moves into it, and the `%.6f` format stays. I choose `nan` over `?` for failed computations because `ecliptic` already works that way, and because the two replies mean different things: `?` says that the request is malformed, while `nan` says that the request is fine but the sky cannot be had for it.

I considered resetting `lon` and `lat` to zero for each line. That would only replace the old place with the point at longitude 0 on the equator, which is just as wrong and just as believable. Requiring three numbers for every request would be simpler than asking by word, but it would reject `conj 2460000.5`, which is the documented form. Surplus numbers on a line are accepted today, for example a place after `eot`, and I leave that alone because they do no harm.

A test can feed the tool a short script and count the lines that come back. It should send a complete `sunset`, then one without a place, then a bare `conj`, a blank line, a line of 300 characters and a valid `conj`, and expect five answers of which the middle three are `?`. Lines of exactly 255 characters and a last line without a newline deserve their own cases. A `lon` and an `eot` for a day that the library rejects should contain only `nan`, though which days it rejects still has to be checked against the installed ephemeris files.

@@ -8,7 +8,13 @@
  *
  *   cc -O2 -o /tmp/efemeris tools/tables/efemeris.c -lswe -lm
  *
- * It reads one request a line on standard input and answers one line on standard output.
+ * It reads one request a line on standard input and answers one line on standard output, so
+ * that answers can be paired with requests by counting. Blank lines get no answer.
+ *
+ * A line that is no proper request is answered with ? : an unknown word, fewer numbers than
+ * the request needs, or more than 255 characters. Numbers beyond those needed are ignored.
+ * A value that cannot be computed is answered as nan.
+ *
  * Times are Julian days of Universal Time; longitudes east and latitudes north are positive.
  *
  *   conj JD           the true conjunction nearest JD: apparent geocentric longitudes of sun
@@ -27,13 +33,20 @@
 #include <string.h>
 #include <swephexp.h>
 
+/*
+ * Longitude, latitude and distance of a body, then their speeds if the flags ask for them.
+ * On failure the reason goes to standard error and all of x is NAN.
+ */
+static void position(int body, double jd, int flags, double x[6]) {
+    char err[AS_MAXCH];
+    if (swe_calc_ut(jd, body, flags, x, err) >= 0) return;
+    fprintf(stderr, "efemeris: %s\n", err);
+    for (int i = 0; i < 6; ++i) x[i] = NAN;
+}
+
 static double ecliptic(int body, double jd, double *speed) {
     double x[6];
-    char err[AS_MAXCH];
-    if (swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED, x, err) < 0) {
-        fprintf(stderr, "efemeris: %s\n", err);
-        return NAN;
-    }
+    position(body, jd, SEFLG_SWIEPH | SEFLG_SPEED, x);
     if (speed) *speed = x[3];
     return x[0];
 }
@@ -55,6 +68,17 @@
         if (fabs(step) < 1e-9) break;
     }
     return jd;
+}
+
+/* Apparent less mean time, minutes; NAN on failure, with the reason on standard error. */
+static double equation_of_time(double jd) {
+    double e;
+    char err[AS_MAXCH];
+    if (swe_time_equ(jd, &e, err) < 0) {
+        fprintf(stderr, "efemeris: %s\n", err);
+        return NAN;
+    }
+    return e * 1440;
 }
 
 /* Altitude without refraction, seen from the earth's centre or (topo) from the place. */
@@ -92,13 +116,39 @@
     return NAN;
 }
 
+/*
+ * Reads the next line of input; 0 at the end. A line too long for the buffer is read to its
+ * end all the same, so that its tail is not taken for another request, and whole is set to 0.
+ */
+static int next_line(char *line, int size, int *whole) {
+    if (!fgets(line, size, stdin)) return 0;
+    *whole = 1;
+    if (!strchr(line, '\n')) {
+        /* The last line may lack its newline, and a line may fill the buffer exactly. */
+        int c = getchar();
+        *whole = c == '\n' || c == EOF;
+        while (c != '\n' && c != EOF) c = getchar();
+    }
+    return 1;
+}
+
+/* How many numbers must follow the word: JD LON LAT where the place matters, else JD. */
+static int numbers_needed(const char *what) {
+    return !strcmp(what, "sunset") || !strcmp(what, "alt") ? 3 : 1;
+}
+
 int main(void) {
     swe_set_ephe_path("/usr/share/libswe/ephe");
     char line[256], what[16];
     double jd, lon, lat;
-    while (fgets(line, sizeof line, stdin)) {
-        if (sscanf(line, "%15s %lf %lf %lf", what, &jd, &lon, &lat) < 2) continue;
-        if (!strcmp(what, "conj")) {
+    int whole;
+    while (next_line(line, sizeof line, &whole)) {
+        /* The numbers after the word; negative for a blank line, which has no word either. */
+        const int given = sscanf(line, "%15s %lf %lf %lf", what, &jd, &lon, &lat) - 1;
+        if (whole && given < 0) continue;
+        if (!whole || given < numbers_needed(what)) {
+            printf("?\n");
+        } else if (!strcmp(what, "conj")) {
             printf("%.8f\n", conjunction(jd));
         } else if (!strcmp(what, "sunset")) {
             printf("%.8f\n", sunset(jd, lon, lat));
@@ -107,14 +157,10 @@
                    fabs(elongation(jd, NULL)), altitude_from(SE_MOON, jd, lon, lat, 1));
         } else if (!strcmp(what, "lon")) {
             double x[6];
-            char err[AS_MAXCH];
-            swe_calc_ut(jd, SE_MOON, SEFLG_SWIEPH, x, err);
+            position(SE_MOON, jd, SEFLG_SWIEPH, x);
             printf("%.6f %.6f %.6f\n", ecliptic(SE_SUN, jd, NULL), x[0], x[1]);
         } else if (!strcmp(what, "eot")) {
-            double e;
-            char err[AS_MAXCH];
-            swe_time_equ(jd, &e, err);
-            printf("%.6f\n", e * 1440);
+            printf("%.6f\n", equation_of_time(jd));
         } else {
             printf("?\n");
         }
